Scaling a large surface down does more work than it needs, and it worsens with size. Once the pixel sums no longer fit 32 bits, each channel costs a full 64-bit division, and the sums across lose their fixed tap counts. The column sums span the area's whole source width, however wide that is. A huge surface shrunk onto a small target stays on one thread, because only target pixels count. Please make large reductions efficient in these respects. Every target pixel must keep exactly its present value; that small targets of large surfaces may now use several threads is fine.

AreaScale has a fast path and a slow path, and the slow path is the one that large surfaces fall into. `scale_band` looks at `narrow_` first. If it is false, it calls `scale_rows<std::uint32_t, std::uint64_t, 0>`, which means 64-bit sums and a tap count the compiler does not know. The narrow cases go through `scale_rows_by_taps`, which picks an instantiation with one to four fixed taps. The header says that `narrow_` tells whether a pixel's sum of weighed channels, with half the divisor added, stays below 2^32.

That limit is not exotic. Take a source of 5000 by 4000 and a target of 1919 by 1079. Neither pair of lengths has a common divisor, so the target units are 5000 and 4000 and the divisor is 20,000,000. The largest sum plus half the divisor is 5,110,000,000, which is more than 4,294,967,296. No target pixel covers more than four source columns here, so four fixed taps would suit, yet the present dispatch takes the variant with 0 and loops over a runtime count.

The slow path also divides differently. `of_narrow` multiplies by a precomputed inverse, while `of_wide` does `(sum + half_) / divisor_`, a 64-bit division, three times for each target pixel. The comment justifies the inverse only for sums below 2^32, so the split looks necessary. It is stricter than the arithmetic requires.

The inverse is 2^64 divided by the divisor and rounded up, so inverse times divisor exceeds 2^64 by less than the divisor. The product with a dividend is therefore too large by less than dividend times divisor over 2^64, measured in units of 1/divisor. As long as dividend times divisor stays below 2^64, that error cannot carry the quotient to the next whole number. A dividend here is at most 255 times the divisor plus half of it, so less than 256 times the divisor. Any divisor up to 2^28 then satisfies the condition, whether or not the sum fits 32 bits.

With the divisor of 20,000,000 the inverse is 922,337,203,686. A sum of 9,999,999 becomes 19,999,999 once half the divisor is added. The present division gives 0, and the multiplication gives a product just below 2^64, so its top half is 0 as well. A sum of 10,000,000 becomes 20,000,000; the division gives 1, and the product is 2^64 plus 10,448,384, which gives 1 too. Halves still round up, and the value just below a half still rounds down.

So one function, `of`, can serve both sum widths. Two cases keep the plain division: a divisor of 1, whose inverse would be 2^64 and does not fit, and a divisor above 2^28. The second needs two target units whose product exceeds 268,435,456, for instance coprime lengths beyond 16384 on both axes. Keeping the division there costs nothing elsewhere and leaves the result right for any size that worked before.

For the dispatch, the obvious route is to add a `Sum` parameter to `scale_rows_by_taps`, but that template is declared in the header, and I would rather leave the class declaration alone. The choice can be made inside the function: 16-bit column sums are used only when `narrow_` holds, so only the 32-bit variant has to look at `narrow_` and pick 32-bit or 64-bit pixel sums. A templated lambda taking an `std::integral_constant` keeps that choice in one place, so the switch lists only tap counts. The file already relies on C++20, so this brings in no newer language.

While the switch is being rewritten, five and six taps are worth having. A surface more than three times the screen's size can put five source columns under one target column, and one up to five times its size can put six. Today those sizes land in the default case. Beyond six, the general loop remains; each further count would be another three instantiations for ever rarer shapes.

The next cost is the width of the column sums. `scale_rows` allocates sums for all source columns under the area plus the spare taps, and every source row adds into all of them. For the 5000-wide source this is 20,016 sums of 4 bytes, about 80 KB, which is more than the first-level data cache of many cores. The same sums are then walked again for the pass across. Working through a row in strips of target columns keeps both passes on a small buffer.

I size a strip from the tap count: 1024 source columns divided by the taps, but at least one target column and no more than the area has. With four taps that is 256 target columns, so the 1919 columns take eight strips and the buffer holds 4,112 sums, about 16 KB. A strip can never cover more source columns than its width times the taps, which makes the buffer size easy to justify. Slicing the area in `scale_band` instead would mean walking all rows once per strip, jumping by a whole source stride at each step, so I keep the rows as the outer loop.

Strips raise two edge cases. A source column on the border between two strips can be summed once for each, which repeats a little work but gives both neighbours the full value. Also, the buffer is reused, so taps past a strip's last source column may read sums left by an earlier strip instead of zeros. The header says that the weights past a target pixel's own set are 0, so those stale sums contribute nothing; the buffer is initialised and has room for one more set of taps, so the reads stay in bounds.

The last problem is in `scale`. The number of bands comes from the target pixels alone, divided by `band_pixels_at_least`, which is 131,072. Shrinking 6000 by 4000 pixels to 480 by 320 writes 153,600 pixels, so the present lines choose one band, although 24,000,000 source pixels have to be read. Taking the larger of pixels written and pixels read gives the maximum of four bands, provided the machine reports at least four hardware threads and the area has that many rows. Where the target is no smaller than the source, the written pixels usually remain the larger number, so those calls keep about the same bands.

I considered adding the two counts, but that would also lower the threshold for scales near one to one, which are not the problem. The source extent comes from `first` and `last` of both axes, so a partial area counts only what it actually reads. The full-screen view probably passes such partial areas for changed parts of a surface, and small ones should still stay on the calling thread.

All of this must leave the pixels identical, so tests should compare against a plain per-pixel mean rather than against stored images. Useful cases are a coprime pair of sizes with a divisor above the 32-bit limit, one with a divisor above 2^28 on a small target area, and reductions that need five, six and more taps. An area whose width is not a multiple of the strip width, and a partial area starting in the middle of the target, should equal the same pixels of the whole scale. For the mean, the sums just below and exactly at a half are the ones that would reveal a wrong inverse.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 namespace platform {
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-// A band of rows for another thread has at least this many target pixels, and there are at most
-// this many bands.
+// A band of rows for another thread writes about this many target pixels or reads about this many
+// source pixels, or more, and there are at most this many bands.
 constexpr std::int64_t band_pixels_at_least = 1 << 17;
 constexpr int most_bands = 4;
+
+// A row is scaled in strips of target columns that cover at most about this many source columns.
+// The sums of a strip's columns, some 16 KiB at four bytes a channel, then stay in a core's
+// nearest cache however wide the surface is.
+constexpr std::int32_t strip_source_columns = 1024;
 
 // Rounds a sum of weighed channel values to the nearest whole mean, halves up: the divisor is the
 // sum of the weights. Half the divisor, rounded down, is added first: for an odd divisor no mean
@@ -28,22 +34,20 @@
 public:
     explicit Mean(std::uint64_t divisor)
         : divisor_(divisor), half_(divisor / 2),
-          // For sums below 2^32 and a divisor below 2^32, multiplying by the divisor's inverse,
-          // rounded up to 64 bits, and keeping the top 64 bits of the product divides exactly.
-          inverse_(divisor > 1 && divisor < (std::uint64_t{1} << 32) ? UINT64_MAX / divisor + 1
-                                                                     : 0) {}
-
-    // A sum whose value, half the divisor added, stays below 2^32.
-    std::uint32_t of_narrow(std::uint64_t sum) const {
+          // Multiplying by the divisor's inverse, rounded up to 64 bits, and keeping the top 64
+          // bits of the product divides exactly while the dividend times the divisor stays below
+          // 2^64. A dividend is less than 256 times the divisor, so that holds up to 2^28; the
+          // rare larger divisor, and 1, whose inverse does not fit, are divided by.
+          inverse_(divisor > 1 && divisor <= (std::uint64_t{1} << 28) ? UINT64_MAX / divisor + 1
+                                                                      : 0) {}
+
+    // A sum of at most 255 times the divisor.
+    std::uint32_t of(std::uint64_t sum) const {
         const std::uint64_t rounded = sum + half_;
         if (inverse_ == 0)
             return static_cast<std::uint32_t>(rounded / divisor_);
         return static_cast<std::uint32_t>((static_cast<unsigned __int128>(rounded) * inverse_) >>
                                           64);
-    }
-
-    std::uint32_t of_wide(std::uint64_t sum) const {
-        return static_cast<std::uint32_t>((sum + half_) / divisor_);
     }
 
 private:
@@ -132,9 +136,16 @@
            target_area.right < across_.target_length && target_area.bottom < down_.target_length &&
            "the area lies inside the target");
     // The whole of a large surface goes through memory faster on several cores; a thread costs
-    // about as much as a few thousand pixels.
-    const std::int64_t pixels = std::int64_t{target_area.right - target_area.left + 1} *
-                                (target_area.bottom - target_area.top + 1);
+    // about as much as a few thousand pixels. A small target may still have a large source to be
+    // read, so the larger of the two numbers of pixels counts.
+    const std::int64_t pixels_written = std::int64_t{target_area.right - target_area.left + 1} *
+                                        (target_area.bottom - target_area.top + 1);
+    const std::int32_t source_columns =
+        across_.last(target_area.right) - across_.first[target_area.left] + 1;
+    const std::int32_t source_rows =
+        down_.last(target_area.bottom) - down_.first[target_area.top] + 1;
+    const std::int64_t pixels_read = std::int64_t{source_columns} * source_rows;
+    const std::int64_t pixels = std::max(pixels_written, pixels_read);
     const int rows = target_area.bottom - target_area.top + 1;
     const auto bands = static_cast<int>(
         std::clamp<std::int64_t>(std::min({pixels / band_pixels_at_least, std::int64_t{most_bands},
@@ -164,10 +175,7 @@
 void AreaScale::scale_band(const std::uint32_t* source, std::ptrdiff_t source_stride,
                            std::uint32_t* target, std::ptrdiff_t target_stride,
                            const Area& target_area) const {
-    if (!narrow_)
-        scale_rows<std::uint32_t, std::uint64_t, 0>(source, source_stride, target, target_stride,
-                                                    target_area);
-    else if (short_column_sums_)
+    if (narrow_ && short_column_sums_)
         scale_rows_by_taps<std::uint16_t>(source, source_stride, target, target_stride,
                                           target_area);
     else
@@ -176,28 +184,38 @@
 }
 
 // A number of taps known to the compiler lets it unroll the sums across. A screen has one or two
-// of them for a smaller surface and two to four for one up to three times its size; only a screen
-// far smaller than the surface needs more.
+// of them for a smaller surface, two to four for one up to three times its size and at most six
+// for one up to five times its size; only a screen far smaller than the surface needs more.
+// Column sums of 16 bits come only with pixel sums that fit 32 bits; those of 32 bits come with
+// either kind.
 template <typename ColumnSum>
 void AreaScale::scale_rows_by_taps(const std::uint32_t* source, std::ptrdiff_t source_stride,
                                    std::uint32_t* target, std::ptrdiff_t target_stride,
                                    const Area& target_area) const {
+    const auto scale_with = [&]<int Taps>(std::integral_constant<int, Taps>) {
+        if constexpr (std::is_same_v<ColumnSum, std::uint32_t>) {
+            if (!narrow_)
+                return scale_rows<ColumnSum, std::uint64_t, Taps>(source, source_stride, target,
+                                                                  target_stride, target_area);
+        }
+        return scale_rows<ColumnSum, std::uint32_t, Taps>(source, source_stride, target,
+                                                          target_stride, target_area);
+    };
     switch (taps_) {
     case 1:
-        return scale_rows<ColumnSum, std::uint32_t, 1>(source, source_stride, target, target_stride,
-                                                       target_area);
+        return scale_with(std::integral_constant<int, 1>{});
     case 2:
-        return scale_rows<ColumnSum, std::uint32_t, 2>(source, source_stride, target, target_stride,
-                                                       target_area);
+        return scale_with(std::integral_constant<int, 2>{});
     case 3:
-        return scale_rows<ColumnSum, std::uint32_t, 3>(source, source_stride, target, target_stride,
-                                                       target_area);
+        return scale_with(std::integral_constant<int, 3>{});
     case 4:
-        return scale_rows<ColumnSum, std::uint32_t, 4>(source, source_stride, target, target_stride,
-                                                       target_area);
+        return scale_with(std::integral_constant<int, 4>{});
+    case 5:
+        return scale_with(std::integral_constant<int, 5>{});
+    case 6:
+        return scale_with(std::integral_constant<int, 6>{});
     default:
-        return scale_rows<ColumnSum, std::uint32_t, 0>(source, source_stride, target, target_stride,
-                                                       target_area);
+        return scale_with(std::integral_constant<int, 0>{});
     }
 }
 
@@ -207,14 +225,20 @@
                            const Area& target_area) const {
     const int taps = Taps != 0 ? Taps : taps_;
     const Mean mean(std::uint64_t{across_.target_unit} * down_.target_unit);
-    const std::int32_t first_column = across_.first[target_area.left];
-    const std::int32_t last_column = across_.last(target_area.right);
-    const auto channels = static_cast<std::size_t>(last_column - first_column + 1) * 4;
-    // Every target pixel reads all its taps, so the last ones reach past the last column.
-    std::vector<ColumnSum> sum_row(channels + static_cast<std::size_t>(taps) * 4, 0);
+    const std::int32_t strip_columns = std::min(std::max(strip_source_columns / taps, 1),
+                                                target_area.right - target_area.left + 1);
+    // A strip covers at most as many source columns as its target columns have taps. Every target
+    // pixel reads all its taps, so the last ones reach past the strip's last source column: there
+    // is room for them, and whatever an earlier strip left there is weighed by 0.
+    std::vector<ColumnSum> sum_row(
+        (static_cast<std::size_t>(strip_columns) + 1) * static_cast<std::size_t>(taps) * 4, 0);
     ColumnSum* const sums = sum_row.data();
 
-    for (std::int32_t row = target_area.top; row <= target_area.bottom; ++row) {
+    // One target row of one strip: its target columns from left to right, both inclusive.
+    const auto scale_strip = [&](std::int32_t row, std::int32_t left, std::int32_t right) {
+        const std::int32_t first_column = across_.first[left];
+        const auto channels = static_cast<std::size_t>(across_.last(right) - first_column + 1) * 4;
+
         // 1. Down: each channel of each column, summed over the source rows under the target row,
         // each row weighed by its share. A pixel's bytes are its blue, green, red and alpha.
         std::fill(sums, sums + channels, ColumnSum{0});
@@ -230,7 +254,7 @@
 
         // 2. Across: each target pixel from the columns it covers, each weighed by its share.
         std::uint32_t* const out = target + row * target_stride;
-        for (std::int32_t column = target_area.left; column <= target_area.right; ++column) {
+        for (std::int32_t column = left; column <= right; ++column) {
             const ColumnSum* at = sums + 4 * (across_.first[column] - first_column);
             const std::uint32_t* weight = tap_weights_.data() + std::ptrdiff_t{column} * taps;
             Sum blue = 0;
@@ -241,13 +265,14 @@
                 green += Sum{weight[tap]} * at[1];
                 red += Sum{weight[tap]} * at[2];
             }
-            if constexpr (sizeof(Sum) == 4)
-                out[column] = 0xff000000u | mean.of_narrow(red) << 16 | mean.of_narrow(green) << 8 |
-                              mean.of_narrow(blue);
-            else
-                out[column] = 0xff000000u | mean.of_wide(red) << 16 | mean.of_wide(green) << 8 |
-                              mean.of_wide(blue);
-        }
+            out[column] = 0xff000000u | mean.of(red) << 16 | mean.of(green) << 8 | mean.of(blue);
+        }
+    };
+
+    // Row by row, so that the source is still read from its top to its bottom only once.
+    for (std::int32_t row = target_area.top; row <= target_area.bottom; ++row) {
+        for (std::int32_t left = target_area.left; left <= target_area.right; left += strip_columns)
+            scale_strip(row, left, std::min(left + strip_columns - 1, target_area.right));
     }
 }
 
